A permanent variable can start with a value if it is a scalar or a character array, but a one-dimensional int or double array cannot. A line such as `variable 4 weights double[3] = 1 2.5 4` is refused with "initial value does not fit the type", so such an array starts at zero and some procedure has to fill it. Let the declaration give the numbers, one per element, separated by blanks. If the number of values differs from the number of elements, the build should fail and report both counts. If a word is not a number, the error should quote it. Existing declarations must keep their results.

The initial value of a permanent variable is handled inside `finish()`, once the variable has its place in `variable_area`. The present code knows two forms. A character array takes a quoted text from `l.words[5]`, and a scalar takes a number from the same word. Everything else ends in the last `else`, which records "initial value does not fit the type".

A numeric array always ends there. The second branch begins with `!array`, so the number is not even parsed. For `variable 4 weights double[3] = 1 2.5 4` the type is 2 and `array` is true, so the text branch fails on the type and the number branch fails on `!array`. The message is misleading here, because 1, 2.5 and 4 are perfectly good doubles. The syntax simply has no way to accept them.

The storage needs no change. The area is already resized for the optional 4-byte header plus all the elements, and the alignment loop has already placed the first element correctly. What is missing is a loop that writes one number per element, starting at the address that the present code computes as `at`. The definition content therefore keeps its layout, and only the initial bytes of such an array can differ from zero.

I want the numbers as separate words after the equals sign. The line is already split into words, and the text and scalar forms use word 5 as the value, so the list continues naturally with words 6, 7 and so on. A comma-separated list in one word would need a second splitting step and would gain nothing. The type stays in word 3 and the equals sign in word 4.

The count has to match exactly. Filling the remaining elements with zeros would be friendlier for long arrays, but it would hide a forgotten number, and a wrong table of weights is hard to notice later. An exact count also means that `double[3] = 1` remains an error, as it is today. The error keeps its present wording at the front and then adds the detail, for example "initial value does not fit the type: double[3] needs 3 numbers, not 2". With no value at all, the line has fewer than six words and is treated as it is now.

Scalars and arrays can share one loop, because a scalar is simply a variable with one element. The int, double and char conversions then exist once, and an int element is cut off in the same way as an int scalar: `int[2] = 2.7 5` stores 2 and 5. The count check applies to arrays only. Today a scalar ignores any words after its value, and refusing them could break a declaration that builds now.

The loop steps by `ccl_element_size(t.type)`, which `finish()` already uses as the element size. In the `double[3]` example the three values go to offsets 0, 8 and 16 from the first element. For `int[3] = 7 8 9` the offsets are 0, 4 and 8. Each value is copied with `memcpy`, as the scalar code already does, so the code does not write through a cast pointer.

Character arrays continue to take quoted text only. If numbers were accepted there as character codes, `char[1] = 5` with its quotes forgotten would quietly store the byte 5 instead of being reported. Two-dimensional arrays are refused as before too. A flat list of numbers would have to follow the order in which the run time walks the elements, and that order still has to be checked before a declaration relies on it. Both cases give exactly the present message.

With the extra case, the block is too long to stay in the middle of the layout loop, so I move it into a member function, `initial_value`, which receives the line, the type and the address of the first element. A member fits better than a free function because it can use `errors_` directly, like the functions that read the declarations. `finish()` keeps the test for the equals sign and the address calculation, so the header offset stays beside the code that writes the header.

Both the resize in `finish()` and the new function need the number of elements. Rather than write the product of the dimensions twice, I give `type_spec` an `elements()` member. It returns 1 for a scalar, `dim1` for one dimension and `dim1 * dim2` for two. The text branch needs the two-dimensional result as well, since it compares the text length with the whole size of a character array. Because `type_spec` only gains a function, its default initialization and copying work as before.

One comment also becomes false. `variable()` says that the line is kept because `finish()` takes an initial value from words 4 and 5, but the list can now run further, so the comment should speak of the words after the type. The line is stored whole in `variable_lines_`, so the later words are already there when `finish()` needs them.

A test should build a `double[3]` with 1, 2.5 and 4 and read the doubles back from `variable_area`, 4 bytes after the variable's offset, and do the same for an int array. It should also pin down the errors for too few and too many numbers, and for a word such as `abc`, which the message quotes. Next to these, a scalar, a quoted text, an unquoted value for a character array and a value for a two-dimensional array should each give the result they give now. An array declared without an equals sign should still be all zeros after its header.

@@ -40,6 +40,9 @@
   int type = 0;  // 1 int, 2 double, 3 char
   int dim1 = 0;  // 0 scalar
   int dim2 = 0;
+
+  // 1 for a scalar; double[3x4] has 12.
+  long elements() const { return dim1 == 0 ? 1 : static_cast<long>(dim1) * (dim2 ? dim2 : 1); }
 };
 
 // Reads "int", "char[20]" or "double[3x4]"; the last gives type 2, dim1 3 and dim2 4. Each
@@ -149,6 +152,7 @@
   void constant(const source_line& l);
   void variable(const source_line& l);
   void app_variable(const source_line& l);
+  void initial_value(const source_line& l, const type_spec& t, unsigned char* at);
   void name(const source_line& l);
   void table(const source_line& l);
   void rule(const source_line& l);
@@ -390,7 +394,7 @@
     return;
   }
   variables_[index] = {l.words[2], t};
-  // Kept for finish(), which takes an initial value from words 4 and 5 of the line and names the
+  // Kept for finish(), which takes an initial value from the words after the type and names the
   // line in errors.
   variable_lines_[index] = l;
   add_name(l, "$var$" + l.words[2], static_cast<int>(index));
@@ -646,6 +650,52 @@
   }
 }
 
+// Stores the value that follows "=" in a variable's line: "= number" for a scalar, "= text" for a
+// character array, and one number for each element, such as "= 1 2.5 4", for a one-dimensional int
+// or double array. at is the place of the first element, behind an array's header.
+void definition_reader::initial_value(const source_line& l, const type_spec& t, unsigned char* at) {
+  const std::string misfit = "initial value does not fit the type";
+  const bool array = t.dim1 > 0;
+  const long elements = t.elements();
+  if (t.type == 3 && array && l.quoted[5]) {
+    // The terminating zero needs room too: char[20] takes up to 19 characters.
+    if (static_cast<long>(l.words[5].size()) >= elements) errors_.add(l, "initial text longer than the variable");
+    else std::memcpy(at, l.words[5].c_str(), l.words[5].size() + 1);
+    return;
+  }
+  // A character array takes quoted text only, so that forgotten quotes are reported and a number is
+  // not stored as a character code. A list of numbers does not show the rows of two dimensions.
+  if (array && (t.type == 3 || t.dim2 > 0)) {
+    errors_.add(l, misfit);
+    return;
+  }
+  // The count must match, as zeros in place of missing numbers would hide a slip.
+  const long given = static_cast<long>(l.words.size()) - 5;
+  if (array && given != elements) {
+    errors_.add(l, misfit + ": " + l.words[3] + " needs " + std::to_string(elements) + " numbers, not " +
+                       std::to_string(given));
+    return;
+  }
+  const int size = ccl_element_size(t.type);
+  // A scalar is the case of one element.
+  for (long k = 0; k < elements; ++k) {
+    const std::string& word = l.words[5 + k];
+    unsigned char* element = at + k * size;
+    double x = 0;
+    if (!parse_double(word, x)) {
+      errors_.add(l, array ? misfit + ": '" + word + "' is not a number" : misfit);
+      return;
+    }
+    if (t.type == 2) std::memcpy(element, &x, 8);
+    else if (t.type == 3) *element = static_cast<unsigned char>(x);
+    else {
+      // Fractions are cut off: 2.7 is stored as 2.
+      const int32_t n = static_cast<int32_t>(x);
+      std::memcpy(element, &n, 4);
+    }
+  }
+}
+
 void definition_reader::finish() {
   auto& c = out_.content;
   c.strings = strings_.bytes();
@@ -697,9 +747,8 @@
     if (size > 1) {
       while ((start + (array ? 4 : 0)) % size != 0) ++start;
     }
-    const long elements = array ? static_cast<long>(t.dim1) * (t.dim2 ? t.dim2 : 1) : 1;
     // The new bytes are zero, which is the value of a variable declared without an initial one.
-    c.variable_area.resize(start + (array ? 4 : 0) + elements * size, 0);
+    c.variable_area.resize(start + (array ? 4 : 0) + t.elements() * size, 0);
     if (array) {
       // The dimensions are written high byte first, two bytes each: 300 is stored as 1, 44. The
       // second is 0 for a one-dimensional array.
@@ -711,25 +760,8 @@
     c.variable_offsets.push_back(static_cast<int32_t>(start));
     const int kind = 0x10 | t.type | (array ? 4 : 0);
     c.globals.emplace_back(v.first, variable_value(static_cast<int>(index), kind, t));
-    // An initial value: "= number" for a scalar, "= text" for a character array.
     if (l.words.size() >= 6 && l.words[4] == "=") {
-      unsigned char* at = c.variable_area.data() + start + (array ? 4 : 0);
-      double x = 0;
-      if (t.type == 3 && array && l.quoted[5]) {
-        // The terminating zero needs room too: char[20] takes up to 19 characters.
-        if (static_cast<long>(l.words[5].size()) >= elements) errors_.add(l, "initial text longer than the variable");
-        else std::memcpy(at, l.words[5].c_str(), l.words[5].size() + 1);
-      } else if (!array && parse_double(l.words[5], x)) {
-        if (t.type == 2) std::memcpy(at, &x, 8);
-        else if (t.type == 3) *at = static_cast<unsigned char>(x);
-        else {
-          // Fractions are cut off: 2.7 is stored as 2.
-          const int32_t n = static_cast<int32_t>(x);
-          std::memcpy(at, &n, 4);
-        }
-      } else {
-        errors_.add(l, "initial value does not fit the type");
-      }
+      initial_value(l, t, c.variable_area.data() + start + (array ? 4 : 0));
     }
   }
   long next_rule = 0;
